Qt's own dialogs and standard buttons often stay English, or use the wrong regional variant, although the chosen language file is translated. At start-up, translations are looked for only in the folder of the Qt installation and only under the module's own catalogue name. A program packed with its Qt libraries, which carries a merged catalogue in a "translations" folder beside itself, therefore gets none. Also, a file such as "zh_TW.lng" labelled "Chinese" loses its country. Qt's texts should be found in both layouts and should follow the country in the file's name.

Qt's own texts depend on two steps here. languageLocale turns the language file into a QLocale, and installQtTranslations loads a catalogue for that locale. Both steps lose information that the program has at hand, and the visible result is the same in either case: the program's messages are in the chosen language, while a standard button or a file dialog is in English or in another regional form.

The first loss is in the search. installQtTranslations builds one QTranslator and asks it for "qtbase" in a single folder, which is QLibraryInfo's translations folder when the caller passes none. startUp passes none and ignores the result. That fits a machine with a full Qt installation. It does not fit a packed program, because Qt's deployment tool for Windows merges the module catalogues into files named "qt_<language>.qm" and puts them in a "translations" folder beside the executable. The name "qtbase" never matches such a file, and whether the folder matches depends on what QLibraryInfo reports on that machine.

The second loss is in the locale. When the label or the name of the file matches a language, languageLocale returns QLocale(language) or the equivalent locale from the second loop. Such a locale has the country that Qt chooses for a bare language. The base name of the file is examined only after both loops have failed, so a country written there counts only for files whose labels fit no language.

Take "zh_TW.lng" with the label "Chinese". Under the present lines the first loop matches the English name and returns QLocale(QLocale::Chinese), whose name() is "zh_CN", so Qt is asked for the simplified texts beside a traditional language file. Under the new lines the base name is read first and gives a locale named "zh_TW". Its language is also Chinese, so that locale is returned, and a "qtbase_zh_TW.qm" is found where one exists.

For the other loss, take a Russian language file and a packed program that has only "translations/qt_ru.qm" beside it, on a machine where Qt's own folder holds nothing for Russian. At present the one load of "qtbase" fails, installQtTranslations returns false, and the buttons stay English. With the change the first call still returns false, but startUp then calls the function again with the program's "translations" folder. There "qtbase" fails, "qt" loads, and the Russian texts are installed.

I keep the label as the authority on the language and let the base name add only the country. Reading the base name before the labels would be simpler, but it would change which language wins when the two disagree: a file called "de.lng" that is labelled "Russian" must still give Russian. withCountryOf therefore compares the languages and uses the file's locale only when they are equal. The comparison uses the language that matched, not that of a constructed QLocale, because Qt can replace a language it has no data for with the default locale.

The test for a valid base name moves unchanged into fileNameLocale. A name such as "english" must not be taken for a locale merely because QLocale makes something of it, so the round trip through name() stays. When the name is not a locale's, the function gives the C locale. The C locale can never equal a matched language, since both loops start at QLocale::C + 1. This also lets the last line of languageLocale simply return named: it is either the file's locale or the C locale, which are the two results that the block there gives now.

I try the two catalogue names inside installQtTranslations, because that concerns what a translations folder may contain, whoever names the folder. "qtbase" stays first, so a folder that serves the program today gives the same file tomorrow. The second folder, however, belongs in startUp. The function promises its callers to look in the folder they give, or in Qt's own when they give none, and tests call it with a temporary folder and expect false. Searching the program's folder silently from within would blur that promise.

Qt's own folder comes before the program's, again so that a translation found today remains the one in use. The opposite order has some appeal, since packed files certainly match the packed libraries, but it would let a leftover folder beside a development build override the installed Qt. For the C locale both calls return false before they load anything, so the second call costs nothing there.

Ownership of the translator needs some care now that there can be two attempts. loadCatalogue makes a fresh QTranslator for each name and returns a std::unique_ptr, so a failed attempt cleans up after itself and no manual delete is needed on that path. An empty catalogue is passed over as well, because installTranslator refuses a translator without messages and the other name may still hold some. Once installTranslator accepts the translator, it gets the application object as its parent and the QPointer takes it. It then lives exactly as long as now and is replaced in the same way on the next call.

Countries without a catalogue of their own need no special treatment. A file "de_AT.lng" labelled "German" now gives de_AT instead of de_DE, and QTranslator::load shortens the locale name until a file fits, so "qtbase_de.qm" is still found. The wider effect is that languageLocale can return a locale with another country than before. The tests compare only its language(), and that does not change. startUp uses the locale only for the translations, so number formats and the default locale are not affected.

A test for languageLocale should compare name() as well as the language. "zh_TW.lng" with "Chinese" should give "zh_TW", "chinese.lng" with the same label should still give Qt's default for the language, and "de_AT.lng" labelled "Russian" should stay Russian. The first case fails under the present lines, and the other two protect the precedence of the label.

For the catalogues, a test can put a small valid file named "qt_ru.qm" in a temporary folder and expect installQtTranslations to return true for Russian. With both names present, a text that differs between the two files should come from "qtbase". An empty folder must still give false, and a later call with the C locale must take the translation out again. The second folder in startUp is harder to cover, since it lies beside the test executable, so I would check that once by hand with a packed build.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QTextCodec>
 #include <QTranslator>
+
+#include <memory>
 
 void registerMetaTypes()
 {
@@ -55,6 +57,44 @@
     }
 }
 
+namespace {
+
+// The locale whose own name is the file's base name, as "ru" or "de_DE";
+// the C locale when the base name is no locale's.
+QLocale fileNameLocale(const QString &fileName)
+{
+    const QString base = QFileInfo(fileName).fileName().section(QLatin1Char('.'), 0, 0);
+    const QLocale named(base);
+    if (!base.isEmpty() && named.language() != QLocale::C
+        && (named.name() == base || named.name().section(QLatin1Char('_'), 0, 0) == base))
+        return named;
+    return QLocale::c();
+}
+
+// The language with the country of the named locale when that is a locale of
+// the same language ("zh_TW" for Chinese), else with the country Qt gives a
+// language by default.
+QLocale withCountryOf(const QLocale &named, QLocale::Language language)
+{
+    return named.language() == language ? named : QLocale(language);
+}
+
+// A translator with the texts of Qt's dialogs and buttons from the folder;
+// null when the folder has none for the locale. A Qt installation keeps them
+// in the catalogue of their module, "qtbase"; the tool that packs a program
+// with its Qt libraries merges the catalogues of the modules into one, "qt".
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &dir)
+{
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, catalogue, QStringLiteral("_"), dir) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QLocale languageLocale(const QString &fileName, const QString &name, const QString &label)
 {
     // The names of the file, its second label first: by a language's
@@ -64,11 +104,13 @@
         if (!n.isEmpty())
             names << n;
     }
+    // The labels decide on the language, the base name on its country.
+    const QLocale named = fileNameLocale(fileName);
     for (const QString &n : qAsConst(names)) {
         for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
             const auto language = QLocale::Language(l);
             if (QLocale::languageToString(language).compare(n, Qt::CaseInsensitive) == 0)
-                return QLocale(language);
+                return withCountryOf(named, language);
         }
     }
     for (const QString &n : qAsConst(names)) {
@@ -76,16 +118,11 @@
             const QLocale locale{QLocale::Language(l)};
             if (locale.language() == QLocale::Language(l)
                 && locale.nativeLanguageName().compare(n, Qt::CaseInsensitive) == 0)
-                return locale;
+                return withCountryOf(named, locale.language());
         }
     }
-    // A base name that is a locale's own name, as "ru" or "de_DE".
-    const QString base = QFileInfo(fileName).fileName().section(QLatin1Char('.'), 0, 0);
-    const QLocale named(base);
-    if (!base.isEmpty() && named.language() != QLocale::C
-        && (named.name() == base || named.name().section(QLatin1Char('_'), 0, 0) == base))
-        return named;
-    return QLocale::c();
+    // No label fits a language: the base name alone tells, if it does.
+    return named;
 }
 
 bool installQtTranslations(const QLocale &locale, const QString &folder)
@@ -100,13 +137,11 @@
     if (locale.language() == QLocale::C)
         return false;
     const QString dir = folder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : folder;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)
-        || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = loadCatalogue(locale, dir);
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
-    installed = translator;
+    translator->setParent(QCoreApplication::instance());
+    installed = translator.release();
     return true;
 }
 
@@ -122,7 +157,13 @@
     TSaveFile::removeLeftovers(settingsFilePath());
     appData.load();
     lang.load(makeAbsolutePath(appData.pathLanguage, appData.language));
-    installQtTranslations(languageLocale(appData.language, lang.text(0), lang.text(1)));
+    // Qt's own folder first; a program packed with its Qt libraries carries
+    // the translations in a folder beside itself.
+    const QLocale spoken = languageLocale(appData.language, lang.text(0), lang.text(1));
+    if (!installQtTranslations(spoken)) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        installQtTranslations(spoken, programDir.filePath(QStringLiteral("translations")));
+    }
 
     appData.style = chooseStyle(appData.style, styleKeys());
     applyStyle(appData.style);
